Looking up a file whose name differs only in letter case builds temporary copies of the name of each entry in the data directory, although very few entries can match. Make this scan cheaper for directories with many files, while still choosing the same entry.

The loop in `find_ignoring_case` evaluates `it->path().filename().string()` for each directory entry before it compares anything. That expression builds a temporary path for the last component and then a `std::string` copied from it. `equal_ignoring_ascii_case` usually rejects the result at once, on the size or on the first character. A data directory probably holds a few files per security, and each name that needs the fallback scans the directory again, so this work is repeated many times when a whole directory is opened.

The entry's path already contains the name as its tail. The fallback is not built on Windows, so `native()` gives a reference to the `std::string` inside the path, and the comparison can run on that string directly. I want the helper to take the full entry path and the wanted name, check that a '/' stands immediately before the tail of the same length, and then compare the tail ignoring ASCII case. A `std::string_view` of the name would also avoid the copies, but the loop would then have to search each path for its last slash. With the length of `name` known, one character decides whether the lengths agree.

Take the directory `data` and the wanted name `master`. For `data/F23.DAT`, the present code builds `F23.DAT` and rejects it because 7 differs from 6. The new code looks at index 5 of the path, finds 'F' instead of '/', and rejects it without a copy. For `data/MASTER`, index 4 is '/', the six characters match ignoring case, and only then is `MASTER` copied out as a candidate. Both versions pick it.

The slash test relies on `name` containing no '/', which holds because it is the last component of the requested path. An empty `name` still matches nothing, since an entry's path does not end in a slash. The choice of the first match in byte order has to stay, so `candidate < *best` remains the deciding comparison. A test should pin that down with `MASTER` and `Master` side by side, where `MASTER` wins, and should include an entry such as `XMASTER`, whose tail matches but whose whole name does not.

@@ -12,12 +12,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b)
+// Whether the last component of `path` equals `name`, which holds no '/', ignoring case.
+// Compares in place, so that a directory entry that does not match costs no copy.
+bool last_component_equals(const std::string& path, const std::string& name)
 {
-    if (a.size() != b.size())
+    if (path.size() <= name.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+    const std::size_t start = path.size() - name.size();
+    if (path[start - 1] != '/')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(path[start + i]) != ascii_lower(name[i]))
             return false;
     return true;
 }
@@ -38,8 +43,11 @@
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::string candidate = it->path().filename().string();
-        if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best))
+        const std::string& entry = it->path().native();
+        if (!last_component_equals(entry, name))
+            continue;
+        std::string candidate = entry.substr(entry.size() - name.size());
+        if (!best || candidate < *best)
             best = std::move(candidate);
     }
     return best;
